The main menu scene and the sign-in scene each spell out the same scaffolding: the canvas with its background, the message layer, the gateway object with its endpoint settings, and the gateway's message popup. A change to one copy can silently miss the other, although both scenes must use the same object names to be looked up alike. Please have each of these parts described once and used by both scenes. In the main menu, also simplify the repeated null checks that hand the booking screen's optional nodes to the adventure list request. Object names, creation order and behaviour must stay as they are.

`ConstruirMenuPrincipal` and `ConstruirMenuLogin` both start by adding a root called `canvasPrincipal`, giving it a `ui::Layout`, and giving it a `ui::Panel` with the style `menuBackground`. Further down, both add a `CanvasMensajes` child with its own layout and a `DatabaseMenus` child carrying a `BaseDeDatosInMenu`, and both point the gateway's `CanvasMensajes` at the layer. Those statements match apart from how the popup template is written: inline in the main menu, and in a local named `plantilla` in the sign-in scene.

The duplication matters because the two copies have to agree. The sign-in scene even carries a comment saying that its canvas is named as in the menu, so that the screen's view and the gateway find it the same way. That is a rule kept by hand: if someone renames the canvas or the message layer in one builder, the other still compiles and the lookup by name fails only at run time. Writing each name in one place turns the comment into something the code guarantees.

I want small helpers in the file's anonymous namespace, one per shared part: `CrearCanvas`, `CrearCapaMensajes`, `CrearPasarela` and the popup function `CrearCartelMenu`. The alternative that suggests itself is a single function that builds the whole frame of a menu scene, but it does not fit the order of the work. The canvas comes first, the screens go on it, and the message layer and the gateway come at the end. One function would either wake the gateway before the screens exist or need a callback for the screens in the middle, which is harder to read than the repetition it replaces.

That order is deliberate. The main menu says that the gateway comes last so that every screen it talks to exists when it wakes, and `AddComponent` attaches a component as soon as it is made. So `CrearPasarela` is called at the point where `DatabaseMenus` is created today. The message layer also stays a separate step, because the main menu hands it to `lanzamiento.equiposListos->capaMensajes` before the gateway exists. Folding the layer into the gateway helper would save a line or two, but would move that assignment after the gateway's creation for no benefit.

`CrearPasarela` returns the `BaseDeDatosInMenu` and not its object, since the main menu still has to set `mensajeErrorDev` on it and the sign-in scene does not. Each builder gets the object for the area components through `gameObject()`. I leave the lists of area components in the builders. Both scenes add `BaseDeDatosCuenta` and `BaseDeDatosEquipos`, but the main menu adds `BaseDeDatosInicio` ahead of them. Which operations a scene offers is that scene's own decision, and pulling out two lines would blur it and could change the order in which the components wake.

For the popup, the gateway takes a `std::function` with a single `GameObject&` parameter, while `CrearCartelAviso` takes a parent and a wait. Its default argument is lost once the function is converted to a `std::function`, so a one-parameter wrapper is needed in any case. Today that wrapper is a lambda written twice with the same body. A named function converts to the gateway's parameter type just as the lambda does. It also serves `login.plantillaCartel`, which takes the same kind of callable today.

The second awkward spot is in the main menu, where the adventure list request receives four nodes of the booking controller. Each line tests a pointer and then assigns `RefTo` of what it points at, so every node is named three times. `RefTo` needs a reference, which is why the test is there. A small template, `RefSiHay`, takes the pointer and returns either the reference or an empty `Ref`, so each line names its source once and the rule about missing nodes is stated in one place.

Take a booking design with no loading picture, so `booking.imageCargando` is null. Today the `if` skips the assignment and `peticion.imageCargando` keeps its default-constructed `Ref`, whose `get()` gives `nullptr`. With the new line, `RefSiHay` returns `Ref<ui::Image>()` and assigns it, and `get()` again gives `nullptr`. If the picture exists, both forms store `RefTo(*booking.imageCargando)`, so `get()` gives that image.

The unconditional assignment would differ only if something had already filled those fields. The `PeticionAventuras` is added a few statements earlier, its `Ref` members have no initialisers, and its class declares no `Awake` of its own, so they are empty at that point. `campoCodigo` stays as it is: it wants the `GameObject*` of the input field and not a `Ref`, so the new helper does not apply to it.

For the scaffolding, consider settings whose `urlCheckInternetInicial` is empty, which stands for the built-in probe address. Both builders pass that empty string straight to the `BaseDeDatosInMenu` constructor today, and `CrearPasarela` passes the same two strings from the same settings. The resulting tree is the same as well: a root `canvasPrincipal`, with `CanvasMensajes` and then `DatabaseMenus` added as its children after the screens.

Nothing changes for callers. The two builders and `RegistrarEscenaMenu` keep their signatures, and the new functions have internal linkage. No include is needed, since the helpers use only types this code already works with. The comment about the canvas name moves to `CrearCanvas`, where it now applies to both scenes.

Since the behaviour is meant to be identical, the tests that already build both scenes are the main safeguard. If I were to pin anything extra, it would be that each scene has one `canvasPrincipal` whose panel has the style `menuBackground`, and that the gateway on `DatabaseMenus` points at that scene's own `CanvasMensajes`. For the main menu, it would also be worth checking that the request's four references resolve to the booking controller's nodes.

@@ -59,6 +59,41 @@
     Ref<PeticionAventuras> peticion_;
 };
 
+// A reference to a node that a screen design may leave out: empty when it does.
+template <class T>
+Ref<T> RefSiHay(T* nodo) {
+    return nodo ? RefTo(*nodo) : Ref<T>();
+}
+
+// The canvas of a menu scene with its background. Every menu scene names it alike, so the screens'
+// views and the gateway find it the same way.
+GameObject& CrearCanvas(Scene& scene) {
+    auto& canvas = scene.AddRoot("canvasPrincipal");
+    canvas.AddComponent<ui::Layout>();
+    canvas.AddComponent<ui::Panel>().SetStyle("menuBackground");
+    return canvas;
+}
+
+// The layer the message popups go under, above what the canvas holds so far.
+GameObject& CrearCapaMensajes(GameObject& canvas) {
+    auto& mensajes = canvas.AddChild("CanvasMensajes");
+    mensajes.AddComponent<ui::Layout>();
+    return mensajes;
+}
+
+// The message popup of the menu scenes, with no starting wait.
+CartelAviso& CrearCartelMenu(GameObject& parent) { return CrearCartelAviso(parent, 0); }
+
+// The gateway object "DatabaseMenus" with the gateway core, its popups going to `mensajes`. Each
+// scene adds the operations its screens need to the same object.
+BaseDeDatosInMenu& CrearPasarela(GameObject& canvas, GameObject& mensajes, const AjustesEscenaMenu& ajustes) {
+    auto& db = canvas.AddChild("DatabaseMenus");
+    auto& gateway =
+        db.AddComponent<BaseDeDatosInMenu>(ajustes.urlDB, ajustes.urlCheckInternetInicial, CrearCartelMenu);
+    gateway.CanvasMensajes = &mensajes;
+    return gateway;
+}
+
 void AsegurarDiccionario(App& app) {
     if (DictionaryManager::dictionaryInstance(app)) return;
     auto& object = app.scenes().persistent().AddRoot("DictionaryManager");
@@ -74,9 +109,7 @@
     App& app = scene.app();
     AsegurarDiccionario(app);
 
-    auto& canvas = scene.AddRoot("canvasPrincipal");
-    canvas.AddComponent<ui::Layout>();
-    canvas.AddComponent<ui::Panel>().SetStyle("menuBackground");
+    auto& canvas = CrearCanvas(scene);
 
     // Screens, bottom to top: the carousel with its city list, the account, team and booking
     // screens, the main menu's bars, then the windows that cover the menu.
@@ -106,10 +139,10 @@
     peticion.controlador = &booking.gameObject();
     peticion.campoCodigo = booking.inputCodigoReserva ? &booking.inputCodigoReserva->gameObject() : nullptr;
     peticion.panelDescargar = booking.panelDescargar;
-    if (booking.imageCargando) peticion.imageCargando = RefTo(*booking.imageCargando);
-    if (booking.tituloDescargar) peticion.tituloDescargar = RefTo(*booking.tituloDescargar);
-    if (booking.textoCarga) peticion.textoCarga = RefTo(*booking.textoCarga);
-    if (booking.inputCodigoReserva) peticion.inputCodigoReserva = RefTo(*booking.inputCodigoReserva);
+    peticion.imageCargando = RefSiHay(booking.imageCargando);
+    peticion.tituloDescargar = RefSiHay(booking.tituloDescargar);
+    peticion.textoCarga = RefSiHay(booking.textoCarga);
+    peticion.inputCodigoReserva = RefSiHay(booking.inputCodigoReserva);
     peticion.selectorNivel = RefTo(selector);
     booking.gameObject().AddComponent<ListaAventurasDeReserva>(peticion);
     booking.panelSelectorNivel = &selector.gameObject();
@@ -140,17 +173,13 @@
     });
     BuildPreguntasFrecuentes(canvas);
     BuildDevMode(canvas, &devText);
-    auto& mensajes = canvas.AddChild("CanvasMensajes");
-    mensajes.AddComponent<ui::Layout>();
+    auto& mensajes = CrearCapaMensajes(canvas);
     lanzamiento.equiposListos->capaMensajes = &mensajes;
 
     // The gateway last, so that every screen it talks to exists when it wakes.
-    auto& db = canvas.AddChild("DatabaseMenus");
-    auto& gateway = db.AddComponent<BaseDeDatosInMenu>(
-        ajustes.urlDB, ajustes.urlCheckInternetInicial,
-        [](GameObject& parent) -> CartelAviso& { return CrearCartelAviso(parent, 0); });
-    gateway.CanvasMensajes = &mensajes;
+    auto& gateway = CrearPasarela(canvas, mensajes, ajustes);
     gateway.mensajeErrorDev = RefTo(devText);
+    auto& db = gateway.gameObject();
     db.AddComponent<BaseDeDatosInicio>(ajustes.inicio);
     db.AddComponent<BaseDeDatosAventuras>();
     db.AddComponent<BaseDeDatosCuenta>();
@@ -163,23 +192,16 @@
 void ConstruirMenuLogin(Scene& scene, const AjustesEscenaMenu& ajustes) {
     App& app = scene.app();
     AsegurarDiccionario(app);
-    // Named as in the menu, so the screen's view and the gateway find it the same way.
-    auto& canvas = scene.AddRoot("canvasPrincipal");
-    canvas.AddComponent<ui::Layout>();
-    canvas.AddComponent<ui::Panel>().SetStyle("menuBackground");
-    const auto plantilla = [](GameObject& parent) -> CartelAviso& { return CrearCartelAviso(parent, 0); };
+    auto& canvas = CrearCanvas(scene);
     auto& login = BuildPanelLogin(canvas, nullptr, true, ajustes.login);
     login.canvasPrincipal = &canvas;
-    login.plantillaCartel = plantilla;
+    login.plantillaCartel = CrearCartelMenu;
     menu::Boton(canvas, kBotonVolverLogin, "Volver", "secondary", menu::Caja{{0.04, 0.92}, {0.3, 0.98}},
                 [&app] { app.scenes().Load(kEscenaMenuPrincipal); });
-    auto& mensajes = canvas.AddChild("CanvasMensajes");
-    mensajes.AddComponent<ui::Layout>();
+    auto& mensajes = CrearCapaMensajes(canvas);
 
     // The gateway with the operations the screen signs in, edits and looks the team up with.
-    auto& db = canvas.AddChild("DatabaseMenus");
-    auto& gateway = db.AddComponent<BaseDeDatosInMenu>(ajustes.urlDB, ajustes.urlCheckInternetInicial, plantilla);
-    gateway.CanvasMensajes = &mensajes;
+    auto& db = CrearPasarela(canvas, mensajes, ajustes).gameObject();
     db.AddComponent<BaseDeDatosCuenta>();
     db.AddComponent<BaseDeDatosEquipos>();
 }
